Some end-to-end checks of the render command do not notice when the thing they look up is missing. A page count that cannot be read for both the form and its blank still counts as a match. A missing constituency or election type row is used as if it had been found. Such cases should fail with a clear message, so that a green run can be trusted.

The weakness is the same in three checks: a helper can answer that it has no result, and the test goes on as if it had one. PdfProbe::pages returns -1 when pdfinfo reports no page count. TableRepository::first and TableRepository::byKey return an empty optional when no row matches. The form test compares two page counts directly, and both the form test and the whole-territory test dereference the optional with no check in between.

The page comparison is the worst of these, because it can pass wrongly. Suppose pdfinfo is missing, or prints something the probe does not understand, while the text extraction still works. Then pages(pdf) and pages(blank) are both -1, EXPECT_EQ(-1, -1) holds, and the check that is meant to notice a lost or added page says nothing at all. If I read the blank's count first and require it to be greater than 0, the same situation stops at that assertion. For a blank of 2 pages the outcome is as today: a filled form of 2 pages passes and one of 3 pages fails. The count of the written file needs no assertion of its own, because -1 can no longer equal a positive number.

The constituency loop looks up the numbers 1, 2 and 3 and calls area->value on the result. If number 3 were missing, this would be undefined behaviour: the test could crash, or pass a meaningless key to update. The comment above the loop says the refusal must come from the active flag and not from an empty table, but the loop does not establish that. Requiring each row before switching it off does, and tracing wk puts the number concerned into the failure. I also keep the repository in a local variable, since the lookup, the key column and the update all use the same table. The election type read by byKey at the end of the whole-territory test has the same problem, so it gets the same treatment, with the key in the message.

I considered falling back to an empty row with value_or. That avoids the undefined behaviour, but a missing type would then appear as an empty text that differs from "2", which points to the counting instead of the lookup. For the constituencies, an empty row would even lead to an update with an invalid key. A fatal assertion fits better, because nothing after it makes sense without the row. The existence check of the blank in the same loop is already fatal for the same reason.

These assertions stand directly in the test bodies, so they end the test itself. On a complete installation they hold: the prepared nomination has three areas, and the current type is the one the fixture marks. The expected counts, texts and exit codes stay as they are, and no other file has to change.

@@ -205,16 +205,22 @@
         const QString blank = QDir(home).filePath(QStringLiteral("LSA/LW/0/PDF/%1.pdf").arg(code));
         ASSERT_TRUE(QFile::exists(blank)) << blank.toStdString();
         // Comparing with the blank avoids a fixed page number for each form and still notices a
-        // lost or added page.
-        EXPECT_EQ(test::PdfProbe::pages(pdf), test::PdfProbe::pages(blank));
+        // lost or added page. The blank's count must be a real one first: pages() answers -1 when
+        // it finds no count, and two such answers would pass for equal.
+        const int blankPages = test::PdfProbe::pages(blank);
+        ASSERT_GT(blankPages, 0) << "no page count for " << blank.toStdString();
+        EXPECT_EQ(test::PdfProbe::pages(pdf), blankPages);
     }
 
     // The constituencies are switched off, not deleted, so the refusal must come from the active
-    // flag and not from an empty table.
+    // flag and not from an empty table. Each one therefore has to be there before it is switched
+    // off.
+    auto areas = app.inst.dm().wahlbereich();
     for (const char* wk : {"1", "2", "3"}) {
-        const auto area = app.inst.dm().wahlbereich().first(QString("WK_NR = '%1'").arg(wk));
-        app.inst.dm().wahlbereich().update(area->value(app.inst.dm().wahlbereich().keyColumn()),
-                                           {{"WK_AKTIV", "N"}});
+        SCOPED_TRACE(wk);
+        const auto area = areas.first(QString("WK_NR = '%1'").arg(wk));
+        ASSERT_TRUE(area.has_value()) << "the election has no constituency of this number";
+        areas.update(area->value(areas.keyColumn()), {{"WK_AKTIV", "N"}});
     }
     const QString none = out.filePath("ohne.pdf");
     const test::CliRun refused = render({"--home", home, "--code", "052559", "--out", none});
@@ -289,6 +295,10 @@
     // without Bäcker, and the member list holds Jürgensen's number 1 with its separator still
     // behind it.
     const auto type = app.inst.dm().wahlart().byKey(app.session.currentWaNr());
+    // Without the row there are no counts to judge, so a missing type is told apart from a wrong
+    // count.
+    ASSERT_TRUE(type.has_value()) << "no election type with the key \""
+                                  << app.session.currentWaNr().toString().toStdString() << "\"";
     EXPECT_EQ(type->value("zahl_bew_ges").toString(), "2");
     EXPECT_EQ(type->value("nrn_mitgl").toString(), "1, ");
 }
